The rules for when a routine's wait ends are scattered. The two resume phases each have their own copy of the loop over the routines. The physics step test sits inside one of those loops, while IsDue answers false for a physics wait. Suspend and IsDue each choose the clock of a timed wait separately. Anyone adding a kind of wait has to find all these places, and a missed one leaves routines waiting forever. Please bring each of these rules into a single place that both phases use. Which routines resume, their order and the log messages must stay the same.

I start from the question of what decides that a waiting routine may go on. Today the answer depends on which phase is asking. ResumeAfterUpdate asks IsDue. ResumeAfterPhysicsStep does not: it filters on WaitKind::NextPhysicsStep in its own loop and compares sinceStep with the physics step count there. So IsDue has a general name but covers only the waits of the per-frame phase.

The gap shows when IsDue is read alone. For a routine waiting on NextPhysicsStep it returns false, whatever the step count is. A comment explains that ResumeAfterPhysicsStep handles those waits. The function therefore gives an answer that is correct only because of who calls it, and a second caller would be misled.

The loops are the larger duplication. Both raise _phaseDepth, take the size of _routines once, index into the list, skip finished and running routines, and call Compact when the outermost phase ends. The comments about reallocation and about routines started during the phase stand in the physics loop only, and the comment about erasing inside a phase stands in the update loop only. Each loop depends on all of these facts, but each explains only some of them.

The clock of a timed wait is also chosen twice. Suspend picks RealTime for RealSeconds and GameTime for every other kind, then adds the duration. IsDue repeats the choice through two separate cases. If the two places ever disagreed, a deadline computed on one clock would be compared with a reading of the other, and the wait would end at the wrong moment without any error.

I want three facts about waits stated once: which phase a kind belongs to, which clock it uses, and what makes it due. PhaseOf answers the first, ReadClock the second, and IsDue the third, this time for physics waits as well. One loop, RunPhase, then combines them, and the two public phase methods differ only in the phase they pass.

PhaseOf is necessary and not just tidy. Once IsDue can answer true for a physics wait, a loop that asked only IsDue could resume that wait from the per-frame phase. The documented contract is that NextPhysicsStep resumes after a physics step and the other waits after the per-frame hooks. RunPhase therefore compares PhaseOf(state.wait) with its own phase before it asks whether the wait is due. WaitKind::None maps to RoutinePhase::None, which neither method passes, so a routine without a wait is still skipped.

The natural home for the shared loop would be a private member function, but that needs a new declaration in the class. I prefer to keep this inside the implementation, because the class interface has no reason to change. RunPhase is therefore a template in the anonymous namespace. It receives the list and two callables, and the lambdas are written inside member functions, so they may call the private IsDue and Resume. Passing the phase to IsDue has the same drawback, since its signature would have to change.

A physics wait shows the difference in responsibility. Suppose it begins at step count 40. At count 40 the present physics loop finds that 40 is not less than 40 and leaves the routine alone; at 41 it resumes it. IsDue says false in both cases. With the new lines IsDue itself says false at 40 and true at 41, and RunPhase resumes the routine at 41 in the physics phase. The per-frame phase skips it at either count because the phases do not match.

A timed wait gives the same results as before. A wait of 0.5 game seconds begun at game time 12.0 stores 12.5 in until. At 12.4 in a later frame it is not due, and at 12.5 it is, with Time::kEpsilon still allowed for rounding. For a wait of 2.0 real seconds begun at real time 30.0, ReadClock returns 30.0 in Suspend, so until is 32.0, and IsDue later reads the same clock. The laterFrame test still applies to both kinds.

Exceptions need some care. Only the due test belongs inside the try block, because a WaitUntil predicate is game code that can throw. The call that resumes the routine stays outside it, as it is now. The physics phase now passes through the same try block, but its due test only compares two integers, so nothing new can be caught there. A throwing condition still produces the same log text, ends its own routine, and lets the loop go on.

RunPhase stops such a routine through state.scheduler->Stop(state). RoutineHandle::Stop already takes that route, and Register sets the scheduler pointer when the routine is started. This avoids a third callable. The list is passed by reference, so when a resumed routine starts another and the vector reallocates, the next index still reads the current storage. The RoutineState reference points at the shared object and not at a slot of the vector.

Two smaller rules have the same problem. The test that a routine has neither finished nor been asked to stop is spelled out in IsRunning, in Stop and in Count, and it becomes IsLive. Setting wait to None and dropping the predicate appears in both Resume and Release, and it becomes ClearWait. The order of these two assignments stays as it is, and in Release they still come after finished is set. The phase loop keeps its own check of finished and running, because that is a different question.

I keep PhaseOf free of a default label, so a compiler with switch warnings enabled can report a kind that nobody has assigned to a phase. The same holds for the switch in IsDue. A new kind of wait then needs a phase, a due test, and a clock choice if it measures real time. That is still more than one decision, but each decision has one obvious place.

Tests should pin the behaviour that has to survive. A NextPhysicsStep wait must not resume from ResumeAfterUpdate, and must resume after the next counted step. A zero-second wait must last until a later frame. A real-time wait must end while the time scale is 0, and a game-time wait must not. Two routines due in the same phase must resume in start order, and one started during a phase must not be visited again in that pass. A condition that throws must end only its own routine.

@@ -1,9 +1,10 @@
 /*
  * Drives started coroutines from wait to wait. Register stores a routine's state and Resume runs
  * it until it suspends or ends; a Wait that suspends calls back into Suspend, which notes what
- * must happen first. The two phase methods then look for waits that are due and resume them. Ended
- * entries stay in the list until Compact runs outside the phases, so indices hold while routines
- * start and stop others.
+ * must happen first. The two phase methods then look for waits that are due and resume them. Both
+ * use the loop in RunPhase: PhaseOf says which phase a kind of wait belongs to, and IsDue whether
+ * the wait is over. Ended entries stay in the list until Compact runs outside the phases, so
+ * indices hold while routines start and stop others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The phases of the frame loop that resume routines. None is for a routine without a wait.
+enum class RoutinePhase { None, PhysicsStep, Update };
+
+// The one phase that may end a wait of this kind. There is no default label, so the compiler can
+// warn about a kind that has not been given a phase.
+RoutinePhase PhaseOf(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::NextPhysicsStep:
+        return RoutinePhase::PhysicsStep;
+    case WaitKind::NextFrame:
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
+    case WaitKind::Until:
+        return RoutinePhase::Update;
+    case WaitKind::None:
+        return RoutinePhase::None;
+    }
+    return RoutinePhase::None;
+}
+
+// The clock a wait is measured on. Suspend and IsDue both read it here, so a deadline is always
+// compared with the clock it was computed from.
+double ReadClock(const Time& time, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? time.RealTime() : time.GameTime();
+}
+
+// Neither ended nor asked to stop.
+bool IsLive(const RoutineState& state) { return !state.finished && !state.stopRequested; }
+
+void ClearWait(RoutineState& state) {
+    state.wait = WaitKind::None;
+    state.predicate = nullptr;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -28,6 +67,32 @@
     }
 }
 
+// One pass over the routines in start order, resuming those whose wait belongs to `phase` and is
+// over. The caller keeps the list from being compacted meanwhile.
+template <class IsDueFn, class ResumeFn>
+void RunPhase(RoutinePhase phase, const std::vector<std::shared_ptr<RoutineState>>& routines, IsDueFn isDue,
+              ResumeFn resume) {
+    const std::size_t count = routines.size();   // routines started during the phase wait for the next
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reference is to the shared state, not the vector slot, so it survives a reallocation
+        // when a resumed routine starts another.
+        RoutineState& state = *routines[i];
+        if (state.finished || state.running || PhaseOf(state.wait) != phase) continue;
+        bool due = false;
+        // Only the predicate can bring game code's exceptions here; those from a routine's body
+        // are caught by its promise. One failing condition ends its own routine and the loop goes
+        // on.
+        try {
+            due = isDue(state);
+        } catch (...) {
+            spdlog::error("[Routine] stopped: its wait condition threw: {}", Describe(std::current_exception()));
+            state.scheduler->Stop(state);
+            continue;
+        }
+        if (due) resume(state);
+    }
+}
+
 } // namespace
 
 // An awaited routine shares the state of the one awaiting it, so a wait at any depth suspends the
@@ -40,7 +105,7 @@
 
 bool RoutineHandle::IsRunning() const {
     const auto state = _state.lock();
-    return state && !state->finished && !state->stopRequested;
+    return state && IsLive(*state);
 }
 
 void RoutineHandle::Stop() {
@@ -68,8 +133,7 @@
 // writes the new one during resume(). While `running` is set, Stop only leaves a request, which is
 // honoured here once control is back: a coroutine frame must not be destroyed while it executes.
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.wait = WaitKind::None;
-    state.predicate = nullptr;
+    ClearWait(state);
     state.running = true;
     state.resumePoint.resume();
     state.running = false;
@@ -88,14 +152,13 @@
     // Set before the frames go, so a Stop call from one of their destructors returns at once. The
     // routines being awaited are held inside the outer frame and go with it.
     state.finished = true;
-    state.wait = WaitKind::None;
-    state.predicate = nullptr;
+    ClearWait(state);
     // Destroying the frames runs the routines' destructors, which may start or stop routines.
     Routine frames = std::move(state.root);
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
-    if (state.finished || state.stopRequested) return;
+    if (!IsLive(state)) return;
     state.stopRequested = true;
     if (!state.running) Release(state);
 }
@@ -109,7 +172,7 @@
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(_routines.begin(), _routines.end(), [](const auto& s) { return !s->finished && !s->stopRequested; }));
+        std::count_if(_routines.begin(), _routines.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 // Stores the innermost coroutine as the place to resume, along with the clock readings at this
@@ -121,7 +184,7 @@
     state.wait = kind;
     state.sinceFrame = _time.FrameCount();
     state.sinceStep = _time.PhysicsStepCount();
-    state.until = (kind == WaitKind::RealSeconds ? _time.RealTime() : _time.GameTime()) + seconds;
+    state.until = ReadClock(_time, kind) + seconds;
     state.predicate = std::move(predicate);
 }
 
@@ -132,57 +195,37 @@
     case WaitKind::NextFrame:
         return laterFrame;
     case WaitKind::GameSeconds:
-        return laterFrame && _time.GameTime() >= state.until - Time::kEpsilon;
     case WaitKind::RealSeconds:
-        return laterFrame && _time.RealTime() >= state.until - Time::kEpsilon;
+        return laterFrame && ReadClock(_time, state.wait) >= state.until - Time::kEpsilon;
     case WaitKind::Until:
         // The frame test comes first, so the predicate is not called again in the frame where the
         // wait began.
         return laterFrame && state.predicate();
-    // Physics waits are resumed by ResumeAfterPhysicsStep alone, so the per-frame phase passes
-    // over them.
     case WaitKind::NextPhysicsStep:
+        // Counted in steps, not frames: a wait begun at step count 40 resumes once the count
+        // reaches 41.
+        return state.sinceStep < _time.PhysicsStepCount();
     case WaitKind::None:
         return false;
     }
     return false;
 }
 
+// Erasing inside a phase would shift the entries that an outer loop is still indexing, so in both
+// phase methods only the outermost phase compacts.
 void RoutineScheduler::ResumeAfterPhysicsStep() {
     ++_phaseDepth;
-    const std::size_t count = _routines.size();   // routines started during the phase wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference is to the shared state, not the vector slot, so it survives a reallocation
-        // when a resumed routine starts another.
-        RoutineState& state = *_routines[i];
-        if (state.finished || state.running || state.wait != WaitKind::NextPhysicsStep) continue;
-        // A wait begun at step count 40 resumes once the count reaches 41.
-        if (state.sinceStep < _time.PhysicsStepCount()) Resume(state);
-    }
+    RunPhase(
+        RoutinePhase::PhysicsStep, _routines, [this](RoutineState& state) { return IsDue(state); },
+        [this](RoutineState& state) { Resume(state); });
     if (--_phaseDepth == 0) Compact();
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
     ++_phaseDepth;
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *_routines[i];
-        if (state.finished || state.running || state.wait == WaitKind::None) continue;
-        bool due = false;
-        // Only the predicate can bring game code's exceptions here; those from a routine's body
-        // are caught by its promise. One failing condition ends its own routine and the loop goes
-        // on.
-        try {
-            due = IsDue(state);
-        } catch (...) {
-            spdlog::error("[Routine] stopped: its wait condition threw: {}", Describe(std::current_exception()));
-            Stop(state);
-            continue;
-        }
-        if (due) Resume(state);
-    }
-    // Erasing inside a phase would shift the entries that an outer loop is still indexing, so only
-    // the outermost phase compacts.
+    RunPhase(
+        RoutinePhase::Update, _routines, [this](RoutineState& state) { return IsDue(state); },
+        [this](RoutineState& state) { Resume(state); });
     if (--_phaseDepth == 0) Compact();
 }
 
